The nodes panel is awkward to use from the keyboard. Down leads from the filter box into the list, but Up on the topmost row shown does not lead back, and Enter in the box does not show the node found. Enter in the list can even ask for a row that the filter hides.

Wanted: with filter text typed, Enter in the box shows the node Down would go to; Up on the topmost shown row returns to the box; Escape in either clears the filter; Enter never shows a hidden row; keypad keys work too. When the filter changes, the row Down would go to should be in view.

The panel handles exactly one key today. `eventFilter` acts only when `watched` is `Filter`, the event is a `KeyPress`, the key is `Qt::Key_Down` and the modifiers equal `Qt::NoModifier`. Everything else goes to `QWidget::eventFilter` and so to the widget itself. The list has no event filter installed by this code, so the panel has no say in what its keys do. That explains the one-way trip: Down takes the user into the list, and the panel offers nothing for the way back.

Take a list with the rows "Main Menu", "Intro" and "Second", where "Main Menu" is selected and the user types "sec". The first two rows are hidden and row 2 stays. Under the present lines Enter in the box emits no `NodeChosen`, because only `itemClicked` and `itemActivated` of the list are connected to it. The user has to press Down and then Enter. With the new handling, Enter finds that the current item is hidden, scans from the top, reaches row 2 and emits `NodeChosen` with `FNodes[2]`.

The question for Enter is which node it should choose when several rows remain. One option is always the first visible row. However, Down already has a rule: the current item if it is visible and selected, else the first visible row. If Enter used a different rule, then Enter alone and Down followed by Enter could show different nodes for the same filter text. I therefore want a single rule for both keys, which I put in a small function, `EntryRow`, at the top of the file.

That rule and the check for Up both look for a visible row in some direction, so I write the scan once as `VisibleRow`, with a start row and a step. Both helpers only need the `QListWidget`, so they can be free functions in an unnamed namespace. This keeps the class declaration as it is, which matters because the change should stay within this one source file.

Enter with an empty or blank box is a separate case. Nothing has been searched for, and the node the rule gives would usually be the one already on the page. I leave that key press to the box, as now. When there is text but no row passes, Enter is consumed and emits nothing, which matches what Down already does when no row is visible.

I do not move the list's selection when Enter is pressed in the box. The main form calls `Sync` with the node it shows, and that call selects the current node, so the selection should follow once the node is shown. If the panel selected the row itself and the node were then not shown for some reason, the list would claim something untrue.

For the way back, Up in the list moves the focus to the box only when there is no visible row above the current one. In the "sec" example the current row is 2 after Down, the scan from row 1 upwards finds only hidden rows, and the focus returns to the box. With an empty filter and the same current row, the scan finds row 1 at once, so the key goes to the list as before. With no current row the scan starts at -2, finds nothing, and Up also leads to the box. I exclude auto-repeat, so that holding Up to run to the top of a long list stops there instead of falling through into the box.

Escape clears the filter from either widget, provided the box holds any text. With an empty box I pass the key on, since the window may well have its own use for it. That possible use raises another point: a shortcut in the window takes the key before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it turns the key into an ordinary press. I accept it for Escape under the same condition, so an Escape shortcut cannot make the clearing fail. `Filter->clear()` triggers `textChanged`, which already calls `ApplyFilter`, so the rows come back without extra code.

The hidden row problem lies in the `itemActivated` handler. It checks that the row is within `FNodes`, but not that the row is visible. When the filter hides the selected row, that row remains the current item, and if the user then reaches the list with Tab, Enter activates it. In the example above this emits `NodeChosen` for "Main Menu", which is nowhere on the screen. Adding an `isHidden` check closes this. The click handler has the same body, so I make both connections share one lambda. A click cannot hit a hidden row, so clicks behave as they do now.

I considered handling Enter in the list through the event filter too, but the list already turns Enter into `itemActivated`, and that signal also covers the other ways a platform activates an item. Intercepting the key would add a second route to the same result. Letters typed in the list also stay with the list's own search, because sending them to the box would replace a behaviour that nobody needs changed for this purpose.

The modifier test needs care. Comparing with `Qt::NoModifier` rejects keys that carry `Qt::KeypadModifier`, which the keypad's Enter does, as do arrow keys on some platforms. I mask that one flag out before the comparison. Shift, Ctrl and Alt combinations still pass through untouched.

There is also a gap in `ApplyFilter` that Escape would make more noticeable. It only sets rows hidden or visible, so when many rows return, the selected one may end up outside the visible part of the list. After the loop I therefore scroll to the row that `EntryRow` gives. While the user types, this keeps the target of Enter and Down in view as well. The cost is that a change of the filter text overrides a scroll position set by hand, which seems right because the set of rows has just changed. When `Sync` rebuilds the list, its call to `Select` comes afterwards and has the last word on the position whenever the node is listed and shown.

Emitting from inside the event filter deserves a thought, because showing a node leads back to `Sync`, which may rebuild the list. The code keeps only a row number, reads the node before the signal goes out and returns straight afterwards, so no item pointer outlives the rebuild. Down keeps its result: it still makes the same row current, moves the focus and consumes the key even when no row is visible.

Tests should pin down Enter in the box with the selected row hidden, with the selected row still visible, with no match and with a blank box, counting `NodeChosen` each time. For the list they should cover Up on the topmost visible row when hidden rows lie above it, Up with a visible row above, and Enter on a current row that the filter hides, which must emit nothing. Escape needs one case per widget, checking that the box is empty and that every node is in `VisibleNodes` again. One press of Down with `Qt::KeypadModifier` covers the modifier rule.

@@ -3,8 +3,10 @@
  * rebuilds the rows only when the nodes, their shown names or their search texts differ from the
  * last call, and then selects the current node. FNodes, FNames, FSearch and the list rows stay
  * index-aligned, so a row number leads straight to its node. ApplyFilter hides rows whose search
- * text lacks the filter text. Clicking or activating a row emits NodeChosen with its node, and the
- * filter box passes Down on to the list.
+ * text lacks the filter text and keeps the row the filter box leads to in view. Clicking or
+ * activating a visible row emits NodeChosen with its node. From the filter box, Down goes to that
+ * row and Enter chooses its node; Up on the topmost visible row goes back to the box, and Escape in
+ * either clears the filter.
  */
 #include "viewer/nodespanel.h"
 
@@ -16,6 +18,29 @@
 
 #include "core/document.h"
 #include "core/readingorder.h"
+
+namespace {
+
+// The first row the filter lets through, from row From on in steps of Step (1 or -1); -1 when there is none.
+int VisibleRow(const QListWidget* List, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < List->count(); i += Step)
+        if (!List->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The row the filter box leads to: the current one if it is both visible and selected, else the first visible
+// one; -1 when no row is visible.
+int EntryRow(const QListWidget* List)
+{
+    const QListWidgetItem* at = List->currentItem();
+    if (at && !at->isHidden() && at->isSelected())
+        return List->currentRow();
+    return VisibleRow(List, 0, 1);
+}
+
+} // namespace
 
 TNodesPanel::TNodesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -32,23 +57,22 @@
     List->setObjectName(QStringLiteral("NodesList"));
     List->setUniformItemSizes(true);
     List->setAccessibleName(QStringLiteral("Nodes"));
-    // The panel watches the filter box's key presses in eventFilter.
+    // The panel watches the keys of the filter box and of the list in eventFilter.
     Filter->installEventFilter(this);
+    List->installEventFilter(this);
     col->addWidget(Filter);
     col->addWidget(List, 1);
     connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         const int row = List->row(item);
-        // The row is checked against FNodes so that an item with no node behind it emits nothing.
-        if (row >= 0 && row < FNodes.size())
+        // The row is checked against FNodes so that an item with no node behind it emits nothing. Nor does a
+        // hidden one: the current row stays current when the filter hides it, and Enter would activate it.
+        if (row >= 0 && row < FNodes.size() && !item->isHidden())
             emit NodeChosen(FNodes[row]);
-    });
+    };
+    connect(List, &QListWidget::itemClicked, this, choose);
     // Enter on a node shows it as a click does.
-    connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = List->row(item);
-        if (row >= 0 && row < FNodes.size())
-            emit NodeChosen(FNodes[row]);
-    });
+    connect(List, &QListWidget::itemActivated, this, choose);
 }
 
 void TNodesPanel::Sync(const TDocument* Doc, TNode* Current)
@@ -88,29 +112,56 @@
     // An empty or blank filter shows every row; matching ignores case.
     for (int i = 0; i < FNames.size(); ++i)
         List->item(i)->setHidden(!text.isEmpty() && !FSearch[i].contains(text, Qt::CaseInsensitive));
+    // Rows that come or go move the others, so the row the filter box leads to is brought into view again.
+    const int row = EntryRow(List);
+    if (row >= 0)
+        List->scrollToItem(List->item(row));
 }
 
 bool TNodesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((watched != Filter && watched != List) || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const auto* keys = static_cast<QKeyEvent*>(event);
+    const int key = keys->key();
+    // Keys of the keypad carry a modifier of their own; they count as the plain keys do.
+    const Qt::KeyboardModifiers held = keys->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+
+    // Escape clears the filter; with the box empty it is left to the window. Accepting the override first keeps
+    // a shortcut of the window from taking the key.
+    if (key == Qt::Key_Escape && !Filter->text().isEmpty()) {
+        if (press)
+            Filter->clear();
+        else
+            event->accept();
+        return true;
+    }
     // Down in the filter box goes into the list: to the selected node when the filter lets it through, else to
     // the first node it lets through.
-    if (watched == Filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        QListWidgetItem* at = List->currentItem();
-        // The current item is used only if it is both visible and selected; otherwise the search
-        // starts again from the top.
-        if (!at || at->isHidden() || !at->isSelected()) {
-            at = nullptr;
-            for (int i = 0; i < List->count() && !at; ++i)
-                if (!List->item(i)->isHidden())
-                    at = List->item(i);
-        }
-        if (at) {
-            List->setCurrentItem(at);
+    if (press && watched == Filter && key == Qt::Key_Down) {
+        const int row = EntryRow(List);
+        if (row >= 0) {
+            List->setCurrentRow(row);
             List->setFocus();
         }
         // Down is consumed even when no row is visible, so the filter box never acts on it.
+        return true;
+    }
+    // Enter after a filter text shows the node Down would go to. The selection is left to the next Sync.
+    if (press && watched == Filter && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        !Filter->text().trimmed().isEmpty()) {
+        const int row = EntryRow(List);
+        if (row >= 0 && row < FNodes.size())
+            emit NodeChosen(FNodes[row]);
+        return true;
+    }
+    // Up with no visible row above goes back to the filter box; a key held down stops at the top of the list.
+    if (press && watched == List && key == Qt::Key_Up && !keys->isAutoRepeat() &&
+        VisibleRow(List, List->currentRow() - 1, -1) < 0) {
+        Filter->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
